The forward kinematics check in the KDL parser test compares a single pose, and both revolute joints are at the same quarter turn there. A result computed with their two values exchanged would still pass. The check should also cover the zero position and poses where the two angles differ, keep the present pose, and say which joint positions failed.

The test builds one `JntArray` with `q(0)` and `q(1)` both set to `M_PI / 2` and `q(2)` set to 0.1, runs `JntToCart` once, and compares the result with a hand-written product of origins and motions. The product itself is sound, but the input is a poor choice. Because the two revolute values are equal, exchanging them changes nothing, so the comparison cannot tell whether each angle reaches its own joint. A quarter turn also makes the cosine of the second angle vanish, so the 0.2 + 0.1 offset along x contributes only to the height of the tool.

Numbers make this concrete. From the product, the tool height is 0.5 plus the x offset times the sine of the second angle. In the present pose that is 0.5 + 0.3 = 0.8, and it stays 0.8 with the angles exchanged. With 0.3, -0.7 and 0.04 instead, the height is about 0.345, while exchanging the first two values gives about 0.571. That is far outside the 1e-12 tolerance, so the same comparison becomes able to catch the mistake.

I could simply replace the angles with unequal ones, but that would drop a pose that is checked today, including the prismatic joint at its upper limit next to the two quarter turns. I prefer to keep it and add others. Several poses need the expected frame as a function of the joint positions, so the product moves into a small helper, `expectedToolPose`, which takes the three values in chain order. The offsets and the order of the factors stay as they are, with 0.2 + 0.1 becoming `0.2 + j3`. The helper must remain written out by hand: deriving the expected frame from the chain would compare the KDL code with itself.

The zero position is worth its own row because every motion is then the identity and only the origins remain. The tool should be at (0.5, -0.05, 0.5), so a failure there points at an origin and not at a joint axis. The last row, -0.8, 2.1 and 0.1, turns the first joint backwards and the second past a quarter turn, which covers signs that the other unequal row does not. Forward kinematics on this chain should accept all of these values without special treatment, since the calculation is the same for any angle.

Once the comparison runs in a loop, a bare failure would no longer identify its pose, so each pass carries a `SCOPED_TRACE` with the three positions. The `ASSERT_GE` on the solver result stays inside the loop and still stops the test when a pose cannot be computed, while the frame comparison stays an `EXPECT_TRUE`, so one wrong pose does not hide the others. The tolerance stays at 1e-12, because these poses go through the same few multiplications and should add no more than ordinary rounding error. The mass check that follows does not use `q`, `pose` or `expected`, so those names can live inside the loop or disappear.

@@ -31,6 +31,15 @@
   <joint name="fixed" type="fixed"><parent link="c"/><child link="tool"/><origin xyz="0 0 0.05" rpy="0 0 0"/></joint>
 </robot>)";
 
+// The tool frame seen from the base at the given joint positions, written out by
+// hand as a product of joint origins and joint motions.
+KDL::Frame expectedToolPose(double j1, double j2, double j3)
+{
+	return KDL::Frame(KDL::Vector(0, 0, 0.5)) * KDL::Frame(KDL::Rotation::RotZ(j1)) *
+		KDL::Frame(KDL::Rotation::RPY(M_PI / 2, 0, 0), KDL::Vector(0.3, 0, 0)) * KDL::Frame(KDL::Rotation::RotZ(j2)) *
+		KDL::Frame(KDL::Vector(0.2 + j3, 0, 0)) * KDL::Frame(KDL::Vector(0, 0, 0.05));
+}
+
 }  // namespace
 
 TEST(KdlParser, JointsOriginsAndInertias)
@@ -45,19 +54,24 @@
 	ASSERT_TRUE(tree.getChain("base", "tool", chain));
 
 	KDL::ChainFkSolverPos_recursive fk(chain);
-	KDL::JntArray q(3);
-	q(0) = M_PI / 2;
-	q(1) = M_PI / 2;
-	// The prismatic joint sits at its upper limit of 0.1, which the expected frame adds to the 0.2
-	// origin offset along x.
-	q(2) = 0.1;
-	KDL::Frame pose;
-	ASSERT_GE(fk.JntToCart(q, pose), 0);
-	// The same chain written out as a product of joint origins and joint motions.
-	KDL::Frame expected = KDL::Frame(KDL::Vector(0, 0, 0.5)) * KDL::Frame(KDL::Rotation::RotZ(M_PI / 2)) *
-		KDL::Frame(KDL::Rotation::RPY(M_PI / 2, 0, 0), KDL::Vector(0.3, 0, 0)) * KDL::Frame(KDL::Rotation::RotZ(M_PI / 2)) *
-		KDL::Frame(KDL::Vector(0.2 + 0.1, 0, 0)) * KDL::Frame(KDL::Vector(0, 0, 0.05));
-	EXPECT_TRUE(KDL::Equal(pose, expected, 1e-12));
+	const double positions[][3] = {
+		// No motion: the joint origins alone.
+		{0, 0, 0},
+		// Quarter turns, with the prismatic joint at its upper limit of 0.1.
+		{M_PI / 2, M_PI / 2, 0.1},
+		// Different angles, so that exchanging the two revolute joints changes the pose.
+		{0.3, -0.7, 0.04},
+		{-0.8, 2.1, 0.1},
+	};
+	for (const auto& p : positions) {
+		SCOPED_TRACE(::testing::Message() << "joint positions " << p[0] << ", " << p[1] << ", " << p[2]);
+		KDL::JntArray q(3);
+		for (unsigned int i = 0; i < 3; ++i)
+			q(i) = p[i];
+		KDL::Frame pose;
+		ASSERT_GE(fk.JntToCart(q, pose), 0);
+		EXPECT_TRUE(KDL::Equal(pose, expectedToolPose(p[0], p[1], p[2]), 1e-12));
+	}
 
 	const KDL::Segment& a = tree.getSegment("a")->second.segment;
 	EXPECT_DOUBLE_EQ(a.getInertia().getMass(), 2.0);
